Mouse wheel records are recognised only when they turn the wheel by exactly one step, codes 0x01 and 0xFF. A record of the same subclass that scrolls several steps at once, such as 0x03 or 0xFE, comes back as kNoKey, as if it described no key. Please treat the code of a wheel record as a signed step count, so that a positive count reads as wheel up and a negative one as wheel down. A count of zero should still give kNoKey. Button records must read as they do now, and the wheel keys must still be written out as single steps.

Mouse records are looked up in `kMouseFunctions`, where each entry holds a subclass, a code and a key id. `MouseKeyId` returns an entry's key id only if both `subClass` and `code` are equal to those of the record, and it returns `kNoKey` when the loop finds nothing. That suits the three buttons, whose codes 0x01, 0x02 and 0x04 are separate bits that each name one button. It suits the two wheel entries less well, because they are a different kind of value.

The wheel entries share subclass 5 and have the codes 0x01 for up and 0xFF for down. Read as a signed byte, 0xFF is -1, so the two codes are most naturally one step forward and one step back. The table therefore knows two values of a count that can take many more. The direction, which is all that `kWheelUp` and `kWheelDown` express, is given by the sign of the count and does not depend on its size.

Take the record with class `kClassMouse`, subclass 5 and code 0x03. At present no entry has that code, so `MouseKeyId` falls through to `kNoKey`. Read as a signed count it is three steps up, and the new lookup gives `kWheelUp`. With code 0xFE the present loop also finds nothing, whereas the signed value is -2 and the new lookup gives `kWheelDown`. Codes 0x01 and 0xFF become 1 and -1, so they keep the key ids they have today.

This matters most where records do not come from a fixed set of defaults. The macro code passes the fields of a stored record to `KeyIdFromDeviceRecord` and keeps the resulting key id next to the record itself. A macro line that scrolls by several steps therefore carries `kNoKey` today, although its direction is plain from the record. Because the record stays beside the id there, reading the direction does not by itself lose the step count. Whether other macro code later rebuilds a record from the id alone still has to be checked.

I could add more rows to the table for 0x02, 0x03 and so on, but that would only move the limit, and a full list would need 255 rows to express one comparison. It would also harm the opposite direction, because `ModifierOrMouseRecord` searches the same table by key id and takes the first match. Its result for the wheel would then depend on the order of the rows. A rule based on the sign is shorter and has no such dependency.

Another possibility is to keep the table whole and place a wheel check in front of the loop. The wheel rows would then be dead for reading and would serve writing only, which is easy to misread later. I prefer to reduce the table to the buttons, as `kMouseButtons`, and to give the wheel its own small function, `WheelKeyId`. `MouseKeyId` then only chooses by subclass between `ButtonKeyId` and `WheelKeyId`. Since every remaining row would have subclass 1, that number moves out of the rows into `kButtonSubClass`.

In `WheelKeyId` the code is converted to `std::int8_t`. The file already includes `<bit>` and uses C++20, where this conversion is defined as modular, so 0x80 reliably becomes -128 and counts as down. Codes 0x01 to 0x7F are up and 0x80 to 0xFF are down. Code 0 is a wheel record that does not move the wheel, so it has no direction. It gives `kNoKey` today because no row matches, and I handle it explicitly so that it does not slip into either branch.

Writing has to stay as it is. `ModifierOrMouseRecord` is used to encode the key table and macro actions, so the bytes it returns for `kWheelUp` and `kWheelDown` probably end up on the keyboard. They remain subclass 5 with 0x01 and 0xFF, now taken from `kOneStepUp` and `kOneStepDown`. Consequently a record of three steps that is turned into a key id and back becomes a single step. A key id has no room for a count, so I state this in a comment at the place where the record is built.

The buttons keep exact matching. A code such as 0x03 with subclass 1 sets two button bits, and choosing one of them would be a separate decision that the wheel does not require. It stays `kNoKey`, as does any mouse subclass other than 1 and 5. The comment at the top of the file says that mouse functions are matched against the tables in both directions, which no longer holds for the wheel, so it needs rewording together with its closing sentence about unknown records.

Tests should pin the boundaries of the sign rule through `KeyIdFromDeviceRecord`: 0x01, 0x03 and 0x7F give `kWheelUp`, 0x80, 0xFE and 0xFF give `kWheelDown`, and 0x00 gives `kNoKey`. A button record with code 0x03 should still give `kNoKey`, to show that the wider reading is confined to the wheel. In the other direction, both wheel keys should produce their single-step records. An existing test that expects `kNoKey` for a wheel record of several steps would contradict the new behaviour, so that is worth checking first.

@@ -1,8 +1,9 @@
 /*
  * Translates between key ids and the three-byte records by which the keyboard describes keys.
- * Modifiers and mouse functions are matched against the small tables here in both directions; G
- * keys are computed from their number, and other keyboard, consumer and system records go on to
- * KeyIdFromUsage. A record that the tables here do not know gives kNoKey.
+ * Modifiers and mouse buttons are matched against the small tables here in both directions. Wheel
+ * records are read by the sign of their step count, and G keys are computed from their number;
+ * other keyboard, consumer and system records go on to KeyIdFromUsage. A mouse or G key record
+ * that names no key known here gives kNoKey.
  */
 #include <bit>
 #include <iterator>
@@ -15,26 +16,51 @@
 // Bits of a HID keyboard report's modifier byte, lowest first.
 constexpr KeyId kModifierKeys[8] = {0x01D, 0x02A, 0x038, 0x15B, 0x11D, 0x036, 0x138, 0x15C};
 
-struct MouseFunction {
-    std::uint8_t subClass;
+struct MouseButton {
     std::uint8_t code;
     KeyId keyId;
 };
 
-constexpr MouseFunction kMouseFunctions[] = {
-    {1, 0x01, kLeftButton}, {1, 0x02, kRightButton}, {1, 0x04, kMiddleButton},
-    {5, 0x01, kWheelUp},    {5, 0xFF, kWheelDown},
+constexpr MouseButton kMouseButtons[] = {
+    {0x01, kLeftButton}, {0x02, kRightButton}, {0x04, kMiddleButton},
 };
+
+constexpr std::uint8_t kButtonSubClass = 1;
+constexpr std::uint8_t kWheelSubClass = 5;
+
+// The code of a wheel record is a signed step count, positive for up; these are +1 and -1.
+constexpr std::uint8_t kOneStepUp = 0x01;
+constexpr std::uint8_t kOneStepDown = 0xFF;
 
 constexpr std::uint8_t kGKeySubClass = 0xA2;
 
-KeyId MouseKeyId(DeviceKeyRecord record) {
-    for (const MouseFunction& function : kMouseFunctions) {
-        if (function.subClass == record.subClass && function.code == record.code) {
-            return function.keyId;
+KeyId ButtonKeyId(std::uint8_t code) {
+    for (const MouseButton& button : kMouseButtons) {
+        if (button.code == code) {
+            return button.keyId;
         }
     }
     return kNoKey;
+}
+
+KeyId WheelKeyId(std::uint8_t code) {
+    // Only the direction matters: 0x03 is three steps up, 0xFE two steps down.
+    const auto steps = static_cast<std::int8_t>(code);
+    if (steps == 0) {
+        return kNoKey;
+    }
+    return steps > 0 ? kWheelUp : kWheelDown;
+}
+
+KeyId MouseKeyId(DeviceKeyRecord record) {
+    switch (record.subClass) {
+        case kButtonSubClass:
+            return ButtonKeyId(record.code);
+        case kWheelSubClass:
+            return WheelKeyId(record.code);
+        default:
+            return kNoKey;
+    }
 }
 
 KeyId GKeyIdFromRecord(DeviceKeyRecord record) {
@@ -61,10 +87,15 @@
             return DeviceKeyRecord{kClassKeyboard, 1, static_cast<std::uint8_t>(1u << bit)};
         }
     }
-    for (const MouseFunction& function : kMouseFunctions) {
-        if (function.keyId == id) {
-            return DeviceKeyRecord{kClassMouse, function.subClass, function.code};
+    for (const MouseButton& button : kMouseButtons) {
+        if (button.keyId == id) {
+            return DeviceKeyRecord{kClassMouse, kButtonSubClass, button.code};
         }
+    }
+    if (id == kWheelUp || id == kWheelDown) {
+        // A key id holds no step count, so a wheel key is always written as a single step.
+        const std::uint8_t oneStep = id == kWheelUp ? kOneStepUp : kOneStepDown;
+        return DeviceKeyRecord{kClassMouse, kWheelSubClass, oneStep};
     }
     return std::nullopt;
 }
